The dialog font is fixed at 14 pixels, and since every dialog dimension follows from that font, an operator with a dense or distant screen cannot enlarge the windows at all. Please let the environment variable VRJTAG_FONT_SIZE choose the font size in whole pixels, from 10 to 48. Controls, their labels and message box text should keep their present proportions to each other. A size above 14 must not make a dialog outgrow the screen when a smaller one, down to 14, would fit. Without the variable, or when its value is not a whole number, the dialogs must look as they do now.

The size of every dialog built from the tables, and of the text in it, comes from one constant, dialog_font_size, which is 14. In init the font is selected at that size, the average width of 52 letters is measured, and unit_x and unit_y are derived from the average and from fl_height(). Every dialog and control is then multiplied out in those units. The layout can therefore already follow any font size, but nothing lets an operator choose one.

That matters because a pixel is not a fixed physical size. On a dense screen, or one read from across a workbench, 14 pixels is small, and there is no way round it short of rebuilding the program. The comment beside the constant says the size was picked so that the dialogs fit small screens. That is a good default, but it is a poor answer for every other screen.

The natural place for the setting is the environment. init already reads VRJTAG_PLAIN_CHOOSER there for a matter of presentation, so VRJTAG_FONT_SIZE next to it follows an existing habit. The declarations in ui/backend.hpp stay as they are, because init() still takes no argument and its caller, WInitialise, passes none. A command line option or a configuration entry would need other parts of the program to carry the value here.

I considered a scale factor instead of a font size, but the code thinks in font pixels and derives the units from them. A size in whole pixels goes straight into fl_font, and the person setting it can compare it with the present 14. A factor would need rounding to a font size anyway, so two different factors could give the same dialogs without any explanation.

Selecting a font and measuring the units have to happen together, since units from one size combined with labels of another would spoil the layout. I therefore put the measurement into use_font_size, which also records the size in dialog_font_size. The arithmetic is what init does now: the average width divided by 4, and the height divided by 8. Running it again at a different size simply replaces both units.

The labels need more care than the units. Today a check box label is the font size minus 3, and the other labels and the message box text are the font size minus 2. If those subtractions stayed constant, a 28 pixel font would give labels of 25 and 26 pixels in boxes that are about twice as large. Exact doubling of today's 11 and 12 would be 22 and 24, so the text would take up a larger share of its box than it does now, and a long check box text could run out of room.

So scaled_size takes a size that is right at the 14 pixel default and scales it by the chosen size, rounding to the nearest pixel. At 14 it returns its argument unchanged: 12 gives (168 + 7) / 14, which is 12 in integer division, and 11 gives 11 in the same way. At 28 the results are 24 and 22. At the lower limit of 10 they are 9 and 8, which is small but still a usable label size.

The value should be parsed strictly. std::from_chars reports both an error and where it stopped, so I can require that the whole text is a number. An empty value, "big" or "18px" then means the default of 14, not a guess at what was intended. atoi would turn "18px" into 18 and "big" into 0, and the second would have to be told apart from a real request for zero. Numbers outside 10 to 48 go to the nearer limit, so 200 asks for 48 and 4 asks for 10. A number too large for an int is reported as an error and gives 14.

A large font brings a new danger: the dialogs have no scrolling, so a dialog taller than the screen could put its bottom row of buttons out of reach. The dialog table in ui/dialogs.hpp is available at start, so dialogs_fit can check every dialog before one is opened. It compares each pixel size plus a margin of 60 with Fl::w() and Fl::h(), the same values dialog_load uses for centring. The margin is an allowance for the title bar and borders, whose real size depends on the window manager.

If a dialog does not fit, init lowers the size one pixel at a time and measures again. I prefer this to calculating the size directly, because font metrics are rounded and need not grow exactly in proportion. From 48 down to 14 there are at most 34 steps, all at start, so the cost does not matter. One size is settled for all dialogs together, because a separate size per dialog would make the text jump between one window and the next.

The loop runs only while the size is above 14. Without the variable it never runs, so a screen that is too small even for today's dialogs gets exactly what it gets now. The same condition leaves a request for 10 alone, since lowering it further would serve nobody. Someone with a very small screen gains something as well, because a size below 14 makes the dialogs smaller than they can be today.

As an example, take the average of 8 pixels that the comment in init uses, together with a font height of 16, so that both units are 2. The largest dialog, the connection window, is 420 by 290 units, which makes 840 by 580 pixels. With VRJTAG_FONT_SIZE=28 set, the present code ignores the variable and still gives 840 by 580. If the metrics double with the font, the new code first arrives at 1680 by 1160. On a work area of 1920 by 1080 that is too tall, so the size drops. At 25 the height is 1036, and 1096 with the margin, which still fails. At 24 the height is 994, and 1054 with the margin fits, so 24 is kept, with labels of 21 pixels and check box labels of 19.

The fit check is only worth something if it rounds as dialog_load does. I therefore give both the same conversions, pixels_x and pixels_y, which hold the existing rounding by adding 0.5 and truncating. The window size and the control rectangles keep their present values for the same units. The remark that check box labels are one size smaller is no longer true at every size, since 24 and 22 differ by two, so its wording has to change too.

A test should pin down the default first: with the variable unset, empty or set to "18px", the size is 14, labels are 12 and check box labels are 11. Then 28 on a sufficiently large screen should give 24 and 22, and 4 and 200 should ask for 10 and 48. A screen too low for the requested size should end with every dialog inside it or with the size at 14. These checks need a display, since both the font metrics and the work area come from FLTK, so they probably belong in a manual check or a run under a virtual display.

@@ -15,10 +15,13 @@
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "ui/backend.hpp"
 #include "ui/message_queue.hpp"
@@ -28,7 +31,15 @@
 namespace {
 
 constexpr Fl_Font dialog_font = FL_HELVETICA_BOLD;
-constexpr int dialog_font_size = 14;  // a little under 12 points, so that the dialogs fit small screens
+constexpr int default_font_size = 14;  // a little under 12 points, so that the dialogs fit small screens
+// The limits of VRJTAG_FONT_SIZE; a number outside them is moved to the nearer one.
+constexpr int smallest_font_size = 10, largest_font_size = 48;
+// Pixels kept free in each direction for the title bar and the borders when a larger font is
+// fitted to the screen.
+constexpr int screen_margin = 60;
+
+// The size in use, settled once by init.
+int dialog_font_size = default_font_size;
 
 // One shown control. label owns the text because FLTK's label() keeps only the pointer, so the
 // string must outlive the widget's use of it.
@@ -50,6 +61,47 @@
 // Filled by the widget callbacks while FLTK runs events (in Fl::check or Fl::wait) and drained by
 // peek.
 MessageQueue queue;
+
+// Dialog units to pixels, rounded to the nearest pixel.
+int pixels_x(int32_t units) { return static_cast<int>(units * unit_x + 0.5); }
+int pixels_y(int32_t units) { return static_cast<int>(units * unit_y + 0.5); }
+
+// A text size chosen for the default font size, brought to the size in use: 12 stays 12 at the
+// default of 14 and becomes 24 at 28, so labels keep their share of the boxes around them.
+int scaled_size(int size_at_default) {
+    return (size_at_default * dialog_font_size + default_font_size / 2) / default_font_size;
+}
+
+// The size VRJTAG_FONT_SIZE asks for, within the limits. Unset, or anything but a whole number
+// ("", "big", "18px"), means the default.
+int requested_font_size() {
+    const char* text = std::getenv("VRJTAG_FONT_SIZE");
+    if (!text) return default_font_size;
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || stop != end) return default_font_size;
+    return std::clamp(size, smallest_font_size, largest_font_size);
+}
+
+// Selects the dialog font at the given size and measures the dialog units from it.
+void use_font_size(int size) {
+    dialog_font_size = size;
+    fl_font(dialog_font, dialog_font_size);
+    const char sample[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // The average width over the 52 letters sets the units: an average of 8 px gives unit_x 2, so
+    // a 400-unit dialog is 800 px wide.
+    const double avg = fl_width(sample) / 52.0;
+    unit_x = avg / 4.0;
+    unit_y = fl_height() / 8.0;
+}
+
+// Whether every dialog, with its margin, fits the screen in the present units.
+bool dialogs_fit() {
+    for (const DialogDesc& d : dialogs)
+        if (pixels_x(d.cx) + screen_margin > Fl::w() || pixels_y(d.cy) + screen_margin > Fl::h()) return false;
+    return true;
+}
 
 void enqueue(int32_t type, int32_t value1) { queue.push(type, value1); }
 
@@ -99,15 +151,14 @@
     // When VRJTAG_PLAIN_CHOOSER starts with '1', FLTK's own chooser is used instead of GTK's.
     if (const char* plain = std::getenv("VRJTAG_PLAIN_CHOOSER"); plain && *plain == '1')
         Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
-    fl_font(dialog_font, dialog_font_size);
-    const char sample[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    // The average width over the 52 letters sets the units: an average of 8 px gives unit_x 2, so
-    // a 400-unit dialog is 800 px wide.
-    const double avg = fl_width(sample) / 52.0;
-    unit_x = avg / 4.0;
-    unit_y = fl_height() / 8.0;
-    // Message boxes use the dialog font two sizes smaller, and their close button reads "OK".
-    fl_message_font(dialog_font, dialog_font_size - 2);
+    // VRJTAG_FONT_SIZE sets the dialog font size in pixels, and the dialogs grow or shrink with
+    // it. A size above the default is lowered until every dialog fits the screen, but never below
+    // the default.
+    use_font_size(requested_font_size());
+    while (dialog_font_size > default_font_size && !dialogs_fit()) use_font_size(dialog_font_size - 1);
+    // Message boxes use the dialog font a little smaller (12 at the default size), and their close
+    // button reads "OK".
+    fl_message_font(dialog_font, scaled_size(default_font_size - 2));
     fl_close = "OK";
 }
 
@@ -120,15 +171,15 @@
 
 void dialog_load(const DialogDesc& d) {
     // Rounded to the nearest pixel and centred on the screen.
-    const int w = static_cast<int>(d.cx * unit_x + 0.5), h = static_cast<int>(d.cy * unit_y + 0.5);
+    const int w = pixels_x(d.cx), h = pixels_y(d.cy);
     dialog = new Fl_Double_Window((Fl::w() - w) / 2, (Fl::h() - h) / 2, w, h);
     dialog->copy_label(d.caption);
     dialog->callback(dialog_close_cb);
     widget_count = 0;
     for (const Control& c : d.controls) {
         if (widget_count == widgets.size()) break;
-        const int x = static_cast<int>(c.x * unit_x + 0.5), y = static_cast<int>(c.y * unit_y + 0.5);
-        const int cw = static_cast<int>(c.cx * unit_x + 0.5), ch = static_cast<int>(c.cy * unit_y + 0.5);
+        const int x = pixels_x(c.x), y = pixels_y(c.y);
+        const int cw = pixels_x(c.cx), ch = pixels_y(c.cy);
         Widget& wd = widgets[widget_count++];
         // The previous label is replaced here, so the earlier widget's pointer into it must no
         // longer be used.
@@ -167,8 +218,9 @@
         }
         }
         wd.w->labelfont(dialog_font);
-        // Check box labels are one size smaller than the other controls'.
-        wd.w->labelsize(c.kind == ControlKind::check_box ? dialog_font_size - 3 : dialog_font_size - 2);
+        // Check box labels are a little smaller than the other controls': 11 against 12 at the
+        // default font size, and in that proportion at any other.
+        wd.w->labelsize(scaled_size(default_font_size - (c.kind == ControlKind::check_box ? 3 : 2)));
         wd.w->label(wd.label.c_str());
     }
     // Closes the window's group, so widgets created later are not added to this dialog.
